FormatDateTime garbles the year when a template has a literal "#" directly in front of "#1". For a date in November 2014, the template "##1" gives "11014" instead of "#2014", because the year's first digit joins the literal "#" and is then taken for the month placeholder. Text that has already been filled in should not be interpreted a second time: the literal "#" should stay and the year should come out whole. This matters because custom templates are free text, and the result looks like a plausible number. Templates without this combination must keep their present output.

FormatDateTime builds a pattern, breaks the time into six values, and then runs ReplaceAll six times, once for each of "#1" to "#6". Each call works on the result of the previous call. ReplaceAll does not rescan replaced text within one call, but that promise ends with the call. The second call sees the year digits as ordinary pattern text, and so do the calls after it.

That is harmless until a filled value lands right after a literal "#". Take kCustomDateTime with the template "##1-#2" and a time on 2014-11-27. The first round turns "#1" into "2014", which leaves "#2014-#2". The second round looks for "#2" and finds it twice, once in the real placeholder and once in the literal "#" followed by the first year digit. The result is "11014-11", where "#2014-11" is wanted.

I want to know how far this reaches, because it decides what may change. A collision needs a filled value whose first digit is the number of a placeholder that is still to be filled. A month starts with 0 or 1, a day with 0 to 3, an hour with 0 to 2 and a minute with 0 to 5, and the rounds for those digits are already over or under way when the value goes in. The second is filled last. Only the year can collide, when its first digit is between 2 and 6, which includes the current years.

Reordering the rounds is the smallest idea, for example filling "#1" last. It does work for the year, since the year would then have no later round, but then "##3" on day 27 meets the same problem if "#2" comes after it, so the order has to be argued value by value. Swapping a literal "#" for some marker byte before filling is no better, because the pattern is arbitrary GBK bytes and no byte is obviously free. Reading the pattern once and writing to a separate output removes the cause, since filled digits never enter the text being searched.

So I add FillPlaceholders, which looks for each "#" in the pattern, checks the byte after it, and appends either the value or nothing yet. PlaceholderValue holds the six values and returns an empty optional for any byte outside '1' to '6'. The `copied` offset marks where unconsumed pattern text begins, so a "#" that is not a placeholder simply stays in the stretch that is copied later. TwoDigits still does the padding, so the layout of each value stays as it is.

The search itself needs care because Text holds GBK bytes, and the project rule is that every search of a Text goes through the functions in web/text.h. I therefore use FindText and not a plain find for "#", so that a trail byte with the value of "#" is not mistaken for a placeholder. FindText counts from 1 and returns -1 for no match, while the string offsets count from 0, so the position of the mark is also the offset of its digit. After a filled placeholder the search resumes two bytes on, and otherwise one byte on. Both are character boundaries, because "#" and the digits are single bytes.

With the new code, "##1-#2" goes like this. The first "#" is followed by "#", so nothing is filled and the search moves one byte on. The second "#" is followed by "1", so the literal "#" is copied and "2014" is appended. The "-" is copied next and "#2" becomes "11", which gives "#2014-11". A "#" at the very end of the pattern has no byte after it; the size check covers that, and the "#" is copied as it stands. A "#7" is also kept, as it is today.

The fixed kinds need a look too, because templateText replaces ":" before filling and may itself contain "#". With kTimeOnly, the separator "#" and the time 09:05:00, the pattern is "#4##5##6". The present rounds give "09#05#00", and the single pass gives the same. A separator that contains "#1" is filled with the year today, and it still is, since the joined pattern is what gets read. I add a comment there, because treating the separator as purely literal would be a tempting but different behaviour.

The existing expectations, such as "2014-11-27 09:05:00" for kDateAndTime and "09.05.00" for kTimeOnly with ".", contain no doubled "#" and should hold unchanged. A new test should pin "##1-#2" to "#2014-11" for the same morning. It should also cover the separator "#" with kTimeOnly, a trailing "#", an unknown "#7", and a two-byte character whose second byte is "#" followed by "1", which must stay untouched. The signature and the choice of pattern by kind stay the same, so callers have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
- * Produces local date and time texts. FormatDateTime fills numbered placeholders into a template,
- * and TimestampToText turns a numeric Unix timestamp text into a fixed layout. Both break the time
- * into fields with localtime_r through LocalTime.
+ * Produces local date and time texts. FormatDateTime fills numbered placeholders into a template
+ * in one pass, so a filled value is never read as a placeholder again, and TimestampToText turns a
+ * numeric Unix timestamp text into a fixed layout. Both break the time into fields with localtime_r
+ * through LocalTime.
  */
 #include "core/date_time.h"
 
@@ -18,10 +19,46 @@
   return fields;
 }
 
+// The value behind a placeholder digit: '1' is the year, then month, day, hour, minute, and '6' is
+// the second. Nothing for any other byte.
+std::optional<int> PlaceholderValue(const std::tm& fields, char digit) {
+  if (digit < '1' || digit > '6') return std::nullopt;
+  const int values[] = {fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday,
+                        fields.tm_hour,        fields.tm_min,     fields.tm_sec};
+  return values[digit - '1'];
+}
+
 Text TwoDigits(int value) {
   char digits[16];
   std::snprintf(digits, sizeof digits, "%02d", value);
   return digits;
+}
+
+// Fills "#1".."#6" while reading the pattern once from left to right. The values go to a separate
+// output, so their digits cannot form a new placeholder with a literal "#" in front of them.
+// A "#" without a digit from 1 to 6 after it is kept as it is.
+Text FillPlaceholders(std::string_view pattern, const std::tm& fields) {
+  Text filled;
+  size_t copied = 0;  // offset of the first pattern byte that is not in `filled` yet
+  // FindText skips the trail bytes of two-byte characters. Its positions are 1-based, so the
+  // position of a "#" is also the 0-based offset of the byte after it.
+  long mark = FindText(pattern, "#");
+  while (mark > 0) {
+    size_t digit = size_t(mark);
+    std::optional<int> value;
+    if (digit < pattern.size()) value = PlaceholderValue(fields, pattern[digit]);
+    if (value) {
+      // Literal text before the "#" first, then the value, padded to at least two digits; a
+      // four-digit year stays four digits.
+      filled += pattern.substr(copied, digit - 1 - copied);
+      filled += TwoDigits(*value);
+      copied = digit + 1;
+    }
+    // After a lone "#" the very next byte may start a placeholder, as in "##1".
+    mark = FindText(pattern, "#", value ? mark + 2 : mark + 1);
+  }
+  filled += pattern.substr(copied);
+  return filled;
 }
 
 // Reads a millisecond value the way the script engine converts a string to a number:
@@ -53,17 +90,11 @@
   if (kind >= kDateAndTime && kind <= kTimeOnly) {
     pattern = kTemplates[kind];
     // Example: kDateAndTime with templateText "." gives "#1-#2-#3 #4.#5.#6".
+    // The separator is not treated as literal text: placeholders inside it are filled as well.
     if (!templateText.empty()) pattern = ReplaceAll(pattern, ":", templateText);
   }
   std::tm fields = LocalTime(time ? *time : std::time(nullptr));
-  const int values[] = {fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday,
-                        fields.tm_hour,        fields.tm_min,     fields.tm_sec};
-  for (int i = 0; i < 6; ++i) {
-    // Placeholders are filled from #1 to #6, each padded to at least two digits; a four-digit year
-    // stays four digits.
-    pattern = ReplaceAll(pattern, "#" + std::to_string(i + 1), TwoDigits(values[i]));
-  }
-  return pattern;
+  return FillPlaceholders(pattern, fields);
 }
 
 Text TimestampToText(std::string_view text) {
